In the serial ports dialog, Refresh does not keep the operator's selection on the chosen port. When a port appears or disappears, the highlight can end up on a different COM number, and Use port would then hand over the wrong one. After a refresh, the same COM number should still be selected wherever it is now listed. If it has gone, no port should be selected, and the status line should say so unless it is reporting an inventory error.

`refresh` resizes the table with `setRowCount` and then overwrites the cells in place. Nothing in it records which port was selected. The selection of a `QTableWidget` belongs to row positions, not to the COM number stored in a row, so it stays at the same position while another port moves in under it. The last statement enables `use_` whenever something is selected, so the button gives no hint that the port under the highlight has changed. Operators probably press Refresh just after plugging in or unplugging an adapter, which is exactly when the rows shift.

Take a table listing COM1 and COM34, with COM34 selected in row 1, counting from 0. An adapter that becomes COM33 is plugged in and Refresh is pressed. The new order is COM1, COM33, COM34, because discovery lists names in text order. At present the highlight stays on row 1, which is now COM33. With the new behaviour COM34 is selected in row 2 and the status line still reads "3 port(s)". If COM33 and COM34 are listed instead and the selected COM34 is unplugged, the dialog will show "COM34 is no longer present. 1 port(s)" with no row selected and `use_` disabled.

I identify the port by its COM number, because that is what the dialog hands to its caller and it is already stored as `Qt::UserRole` data in column 0. The device path would be a weaker key, since `devicePathForPort` may return an empty string. The number has to be read before `setRowCount` runs, because the old items are gone after the refill. I keep a separate `hadSelection` flag so that no COM number has to double as "nothing selected". Simply clearing the selection on each refresh would be shorter and would avoid the wrong port, but it would make the operator choose again even when the port is still there.

The order of the remaining steps matters. In single-selection mode, Qt can select a neighbouring row when the current row is removed, so clearing before `setRowCount` would not be enough. I therefore clear the selection once the table is filled, and then select the row whose number matches. When there was no selection before, the search loop does not run and the status text keeps its present wording, which includes the refresh that fills the dialog when it opens. An inventory error still takes the whole status line. In that case the list may be incomplete, so claiming that the port has gone would be unfounded. If the remembered number is missing from the partial rows, the selection is still cleared.

A test should select a port, change the inventory so that a row is inserted above it, call `refresh`, and check the number in the selected row through `table()`. A second case should remove the selected port while others remain and check that `selectedItems()` is empty. Removing the last row is the most useful variant, because it exercises the neighbour selection. The existing use of `serialPortRows` in the tests is unaffected, since that function keeps its behaviour.

@@ -95,7 +95,15 @@
 
 // setRowCount resizes the table to the new list before the cells are overwritten, so rows left
 // over from an earlier refresh disappear.
+//
+// The table keeps its selection by row position, so the selected port is remembered by its COM
+// number and selected again in the new list.
 void PortsDialog::refresh() {
+    // Read before the refill, which deletes the old items.
+    const auto selectedBefore = table_->selectedItems();
+    const bool hadSelection = !selectedBefore.isEmpty();
+    const int selectedNumber =
+        hadSelection ? table_->item(selectedBefore.front()->row(), 0)->data(Qt::UserRole).toInt() : 0;
     std::string error;
     const std::vector<SerialPortRow> rows = serialPortRows(&error);
     table_->setRowCount(static_cast<int>(rows.size()));
@@ -112,13 +120,25 @@
     table_->resizeColumnToContents(0);
     table_->resizeColumnToContents(1);
     folder_->setText(QStringLiteral("Ports folder: ") + qtText(portsFolder()));
+    // Cleared only now: removing the current row can make Qt select a neighbouring one.
+    table_->clearSelection();
+    bool stillPresent = false;
+    for (int i = 0; hadSelection && !stillPresent && i < static_cast<int>(rows.size()); ++i) {
+        stillPresent = rows[static_cast<size_t>(i)].number == selectedNumber;
+        if (stillPresent) table_->selectRow(i);
+    }
     // An inventory error takes the status line even when some rows were found. Otherwise the line
-    // gives the count, so three rows show "3 port(s)".
-    if (!error.empty())
+    // gives the count, so three rows show "3 port(s)", after a note when the selected port is gone.
+    if (!error.empty()) {
         status_->setText(QStringLiteral("Inventory error: ") + qtText(error));
-    else
-        status_->setText(rows.empty() ? QStringLiteral("No serial port found.")
-                                      : QString::number(rows.size()) + QStringLiteral(" port(s)"));
+    } else {
+        QString status;
+        if (hadSelection && !stillPresent)
+            status = QStringLiteral("COM%1 is no longer present. ").arg(selectedNumber);
+        status += rows.empty() ? QStringLiteral("No serial port found.")
+                               : QString::number(rows.size()) + QStringLiteral(" port(s)");
+        status_->setText(status);
+    }
     // Brings Use port in step with the selection after the rows are replaced.
     use_->setEnabled(!table_->selectedItems().isEmpty());
 }
